The table layout tests leave two parts of the report format weakly covered. Full-width lines and the rules between them are checked only through the call-stack table, so a layout fault there looks like a call-stack fault. The call-stack table itself is checked with a single setting of stack flags 0 and 1, so a filter that mixes up the two flags or ignores one could go unnoticed. Please cover full-width rows in a plain two-column table, and check which entry kinds are listed for all four settings of those two flags. The existing checks must stay as strict as they are.

The call-stack test builds six entries on threads 7 and 9 and compares one complete table. The comment beside its options says that bit 1 lets UnitNoLine entries through and that a clear bit 0 drops RoutineOnly entries. That is one setting out of four for the two bits. Nothing there shows a RoutineOnly entry being listed or a UnitNoLine entry being dropped, although the remarks on the entries state both rules.

The gap matters because the two flags are easy to confuse. Suppose the filter listed UnitNoLine entries whatever bit 1 said. The entry at 0x401200 is expected in the table anyway, so the present comparison would still hold. In the same way, a filter that dropped RoutineOnly entries unconditionally would satisfy the present expectation for 0x401300. ReportOptions starts with stackFlags at 0x0F, which has both bits set, so a default report relies on a setting that this test does not exercise.

The second gap is in the generic layout. TableRow has three forms: cells, a wide line and a rule. The generic table that is spelled out before the caption-only test ends with ordinary cell rows, and the wide forms turn up in the thread lines of the call-stack table. If their padding broke, the failure would appear in a long call-stack comparison mixed with thread lines and addresses. A two-column table makes the arithmetic plain enough to check by eye.

For that table I take the titles ID and Name, a wide line "Group one", a rule row and the cells "1" and "bolt". The first column is padded to eight characters and Name stays at four, so the outer rules have 1+8+1+4+1 = 15 dashes. Between the outer pipes there are 13 characters. "Group one" has nine characters and therefore gets four spaces of padding, and the rule row is 13 dashes between two pipes. I write the expected text out in full, as the neighbouring generic test does, because a helper that computes the padding could repeat the mistake it is meant to catch.

For the flags I want the same six entries in both call-stack tests, so I move them into sampleEntries in the unnamed namespace, next to entry. The values, the order and the remarks stay as they are, and the full comparison receives the same vector as before. The alternative is a second list inside the new test, but two nearly equal lists could drift apart, and the remarks about which flag governs which entry belong in one place.

The new test loops over the flag values 0 to 3 and looks for each address cell in the formatted table. With 0x01, the table should hold 0x401000, 0x401300, 0x401400 and 0x401500, while 0x401100 and 0x401200 are absent. With 0x02, 0x401200 is present and 0x401300 is absent, which agrees with the present comparison. With 0x00 just the three LineKnown entries remain, and with 0x03 everything but the ModuleOnly entry is listed. SCOPED_TRACE adds the flag value to a failure, so it is clear which setting went wrong.

I search for address cells instead of comparing four complete tables. The full comparison already fixes grouping, widths and line ends, and repeating it would bury the one thing that varies. There is also a detail I do not want to settle by guesswork: whether a RoutineOnly row fills its Unit cell is decided by the table code, and nothing in this test says so. The sample entry carries a unit name although its kind means that no unit is known. The search text includes the pipes on both sides of the 16 digits, so it matches a whole cell and not part of some other text.

The loop stops at 3 on purpose. Bits 2 and 3 probably concern which threads are collected, since the report input says that other threads are listed as the stack flags say. These tests state no rule for those bits, so I leave them out and do not run the default 0x0F as a case of its own. I also keep LineKnown entries in every group, on thread 7, on thread 9 and on the calls that created thread 9. No group is then emptied by the filter, and the test makes no claim about whether an empty group still gets its thread line.

The file comment needs a small update, because the generic part now covers full-width rows and the call-stack part goes through the settings of flags 0 and 1. No new include is needed: TableRow::fromLine and TableRow::rule come from the layout header that the tests already use, and QString::contains belongs to the string type that formatCallStackTable returns. No existing expectation is loosened, and if one of the new checks fails, either the filter or the layout disagrees with the rules written beside the sample data.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text table layout: a caption with a colon, dash rules, pipe-separated padded
- * cells and CRLF line ends. It tests a generic table first, then the call-stack table, whose rows
- * are grouped by thread and filtered by entry kind and the stack flags.
+ * cells, full-width rows and CRLF line ends. It tests a generic table first, then the call-stack
+ * table, whose rows are grouped by thread and filtered by entry kind, with each setting of stack
+ * flags 0 and 1.
  */
 #include "src/crashreport/report/layout/text_table.h"
 
@@ -29,6 +30,25 @@
             "\r\n");
 }
 
+// A line row and a rule row span both columns between the outer pipes: 8+1+4 = 13 characters, two
+// less than the 15 dashes of the table's own rules.
+TEST(TextTable, LineAndRuleRowsSpanAllColumns) {
+  TextTable table{"Things", {"ID", "Name"}, {}};
+  table.rows.push_back(TableRow::fromLine("Group one"));
+  table.rows.push_back(TableRow::rule());
+  table.rows.push_back(TableRow::fromCells({"1", "bolt"}));
+  EXPECT_EQ(formatTable(table).toStdString(),
+            "Things:\r\n"
+            "---------------\r\n"
+            "|ID      |Name|\r\n"
+            "---------------\r\n"
+            "|Group one    |\r\n"
+            "|-------------|\r\n"
+            "|1       |bolt|\r\n"
+            "---------------\r\n"
+            "\r\n");
+}
+
 // Registers is nine characters, so its rule is ten dashes, and the block ends with a blank line.
 TEST(TextTable, CaptionOnlyHasRuleOneLongerThanCaption) {
   EXPECT_EQ(formatCaptionOnly("Registers").toStdString(), "Registers:\r\n----------\r\n\r\n");
@@ -52,10 +72,9 @@
   return e;
 }
 
-}  // namespace
-
-TEST(CallStackTable, ThreadGroupsAndListedKinds) {
-  const std::vector<StackEntry> entries{
+// Entries of four kinds on two threads; every group keeps a LineKnown entry whatever the flags.
+std::vector<StackEntry> sampleEntries() {
+  return {
       entry(7, true, EntryKind::LineKnown, 0x401000, 12),
       entry(7, true, EntryKind::ModuleOnly, 0x401100, 0),   // never listed
       entry(7, true, EntryKind::UnitNoLine, 0x401200, 0),   // listed with stack flag 1
@@ -63,6 +82,12 @@
       entry(9, true, EntryKind::LineKnown, 0x401400, 30),
       entry(9, false, EntryKind::LineKnown, 0x401500, 40),
   };
+}
+
+}  // namespace
+
+TEST(CallStackTable, ThreadGroupsAndListedKinds) {
+  const std::vector<StackEntry> entries = sampleEntries();
   const std::vector<ThreadSummary> threads{{7, "", 0, true}, {9, "TWorker", std::nullopt, false}};
   ReportOptions options;
   // Bit 1 lets UnitNoLine entries through; with bit 0 clear, RoutineOnly entries are dropped, and
@@ -85,3 +110,21 @@
                        lineRow("Calling Thread: ID=9; Priority=??; Class=TWorker") + ruleRow +
                        "|0000000000401500|veldorin|main.cpp|     |run             |40[2]|\r\n" + rule + "\r\n\r\n");
 }
+
+// Flags 0 and 1 each govern one kind and leave the other alone, so all four settings are tried.
+TEST(CallStackTable, StackFlagsSelectListedKinds) {
+  const std::vector<StackEntry> entries = sampleEntries();
+  const std::vector<ThreadSummary> threads{{7, "", 0, true}, {9, "TWorker", std::nullopt, false}};
+  for (std::uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    ReportOptions options;
+    options.stackFlags = flags;
+    const QString table = formatCallStackTable(options, entries, threads, 7);
+    EXPECT_TRUE(table.contains("|0000000000401000|"));
+    EXPECT_FALSE(table.contains("|0000000000401100|"));
+    EXPECT_EQ(table.contains("|0000000000401200|"), (flags & 0x02) != 0);
+    EXPECT_EQ(table.contains("|0000000000401300|"), (flags & 0x01) != 0);
+    EXPECT_TRUE(table.contains("|0000000000401400|"));
+    EXPECT_TRUE(table.contains("|0000000000401500|"));
+  }
+}
